The tests in ServerNumberingTest repeat themselves. Both reservation tests set up the same stem, the same three running digits and the same follow-on step for `Take`, and most calls repeat the same account set and table. The check of the highest-number query writes the SQL statement out twice, then checks only a fragment of it for the wildcard stem and the stem outside the basic plane.

State the shared setup and the statement text once, so that each test shows only what is special to it. Keep every present check, and hold all four stems to the complete statement. Production code stays as it is.

The two reservation tests each begin by building the same small world. Both declare `stem` as No.20110615, and both define a `next` lambda that calls `BianHao::NextNumber(stem, 3, n)`. The first one adds a `fromTable` lambda that makes the same call with `committed` in place of `n`. So the stem stands in two places and the width 3 in three, although the stem and the width are not what either test is about.

The calls to `Take` carry the same weight. In the first test, six of the calls use the `next` lambda, and five of those also pass `fromTable`. The interesting differences are the upper-case keys SHOP and SHDZB, the account set shop2, and the query that returns an empty `QString`. A reader has to compare four arguments per call to find them.

The step after a given number and the step from the highest committed number are really one function: `NextNumber` with a fixed stem and width, applied to whatever number is passed in. I therefore write it once as `numberAfter`, a file-local function. `Take` accepts `std::function` parameters, so a plain function converts as readily as the lambda does now.

On top of that I want `takeNumber`, which performs an ordinary save's step: it asks for a number while the table answers from a given highest committed number. Its account set defaults to shop and its table to shdzb, because that is what most calls use. The call with SHOP and SHDZB and the call with shop2 then stand out, since they are the ones that name their keys.

The timing of the read deserves care. Today `fromTable` captures `committed` by reference and evaluates it when `Take` calls it. In `takeNumber` the lambda captures the parameter by reference, and that parameter refers to the caller's `committed` or to a temporary that lives until the call has finished. The value at the moment of the call is what counts in both forms, and the test only changes `committed` between calls.

The lifetime of the reservation matters just as much, because the tests rely on when a number is freed. `Reservation` is movable but not copyable, and `takeNumber` returns the result of `Take` directly, so the caller owns it as before. In the `QCOMPARE` that expects No.20110615003, the unnamed reservation still lives until the end of that statement and then releases itself. The later count of `Reserved()` therefore still has the same meaning.

As an example, take the opening of the first test, where `committed` is empty. Today `fromTable` gives No.20110615001 for `first`. The SHOP/SHDZB call forms 001 as well, finds it reserved, and steps to No.20110615002 through `next`. With the helpers, `numberAfter` of the empty text gives 001 and `numberAfter` of 001 gives 002, so `first` and `second` get exactly the same numbers, and shop2 starts at 001 again.

Two calls should not go through `takeNumber`. The failing query returns an empty text instead of a number, and the second save in `numberCommittedDuringAnotherReadStaysTaken` signals the semaphore and sleeps inside its read. Those custom reads are the point of their checks, so I leave them as direct calls to `Take` and only replace `next` with `numberAfter`. Giving `takeNumber` a callback parameter to cover them would bring back the very argument that I want out of the ordinary calls.

A fixture class that holds the locks, the stem and the committed number is another option. I decide against it because it would hide `numbering` and `committed`, and the tests move exactly those two by hand to act out commits and failures. Two free functions remove the repetition and leave the sequence of events readable in the test body.

The other repetition is in `highestNumberSql`. The complete statement is written out for the stem No.20110615 and again for `A'B`, and the two texts differ only in the quoted stem and in the length. The remaining two stems are checked with `contains`, which looks at the prefix condition and the length for `A_%`, and at the length alone for the character outside the basic plane. A change in the ordering or in the row limit would go unnoticed for those two.

QtTest's data slots fit this well, and `HighestNumberSql` takes only the table name, the stem and the width. Each row gives the stem, the running width, the stem as it should appear inside the quotes, and the expected length. The statement then stands once in the test. I keep the quoted stem and the length as explicit values and do not calculate them in the test, since calculating them would repeat the rules under test and could repeat a mistake in them.

For `A_%` with two running digits, the present check accepts any text that contains the `starting with` condition for `A_%` and the length 5. The new check expects the whole statement, including `order by djbh desc rows 1 to 1`. For `A'B` with one digit the expectation does not change: the quoted text is `A''B` and the length is 4, because the length counts the three characters of the stem before the quote is doubled.

One detail of building the expected text needs checking, because `QString::arg` looks for a percent sign followed by a digit. After `A_%` is inserted for the first marker, its percent sign is followed by a closing quote, so the following `arg` call cannot mistake it for a marker and fills in the length. The character outside the basic plane is inserted as an ordinary `QString`, on both the input side and the expected side, and its length stays 1 + 3 = 4.

The full comparison for the last two stems is a little stricter than today, which is intended. The production function probably builds the statement in one way for all stems, as the two complete texts suggest, so I expect those rows to pass, but the suite still has to be run to confirm it. Beyond that, every number and count that the reservation tests expect stays literal in the test bodies, so a mistake in a helper would show up as a wrong number and not cancel itself out.

@@ -15,6 +15,26 @@
 
 #include <thread>
 
+namespace {
+
+// The number after `highest` in the reservation tests: they all number documents of one day with
+// three running digits. An empty text stands for a table without numbers.
+QString numberAfter(const QString &highest)
+{
+    return BianHao::NextNumber("No.20110615", 3, highest);
+}
+
+// Takes the number of an ordinary save: the highest-number query answers from `committed`, and
+// candidates that are still reserved are stepped past.
+TBianHaoLocks::Reservation takeNumber(TBianHaoLocks &numbering, const QString &committed,
+                                      const QString &dbDir = "shop", const QString &table = "shdzb")
+{
+    return numbering.Take(
+        dbDir, table, [&] { return numberAfter(committed); }, numberAfter);
+}
+
+} // namespace
+
 // Each private slot runs as one test; QtTest runs a slot named X_data first and repeats X once for
 // every row that slot adds.
 class ServerNumberingTest : public QObject {
@@ -29,6 +49,7 @@
     void nextNumber_data();
     void nextNumber();
     void runningOutOfDigits();
+    void highestNumberSql_data();
     void highestNumberSql();
     void reservedNumbersAreSkippedUntilTheSaveEnds();
     void numberCommittedDuringAnotherReadStaysTaken();
@@ -203,26 +224,39 @@
     QVERIFY(!BianHao::OutgrowsRule("Z201106151", "Z20110615", 0));
 }
 
+void ServerNumberingTest::highestNumberSql_data()
+{
+    QTest::addColumn<QString>("stem");
+    QTest::addColumn<int>("sun");
+    QTest::addColumn<QString>("quoted"); // the stem as it stands between the quotes
+    QTest::addColumn<int>("length");
+
+    // The length is the stem's plus the running digits: 11 + 3 = 14.
+    QTest::newRow("default layout") << "No.20110615" << 3 << "No.20110615" << 14;
+    // A quote in the prefix stays inside the text value, and the length 3 + 1 = 4 is taken before
+    // the quote is doubled.
+    QTest::newRow("quote") << "A'B" << 1 << "A''B" << 4;
+    // Wildcards are plain characters.
+    QTest::newRow("wildcards") << "A_%" << 2 << "A_%" << 5;
+    // A character outside the basic plane counts once: 1 + 3 = 4.
+    const QString wide = QString::fromUtf8("\xF0\xA0\xAE\xB7");
+    QTest::newRow("outside the basic plane") << wide << 3 << wide << 4;
+}
+
 void ServerNumberingTest::highestNumberSql()
 {
-    // The stem is matched with starting with, and the length filter 11 + 3 = 14 keeps numbers of
-    // other layouts out. All candidates then have one length, so descending text order equals
-    // numeric order, and rows 1 to 1 returns the highest.
-    QCOMPARE(
-        BianHao::HighestNumberSql("shdzb", "No.20110615", 3),
-        QString("select djbh from shdzb where djbh starting with 'No.20110615' and CHAR_LENGTH(djbh) = 14 "
-                "order by djbh desc rows 1 to 1"));
-    // A quote in the prefix stays inside the text value.
-    QCOMPARE(BianHao::HighestNumberSql("shdzb", "A'B", 1),
-             QString("select djbh from shdzb where djbh starting with 'A''B' and CHAR_LENGTH(djbh) = 4 "
-                     "order by djbh desc rows 1 to 1"));
-    // Wildcards are plain characters, and a character outside the basic plane counts once.
-    QVERIFY(BianHao::HighestNumberSql("shdzb", "A_%", 2)
-                .contains("starting with 'A_%' and CHAR_LENGTH(djbh) = 5"));
-    // As with A'B, whose length 3 + 1 = 4 is taken before the quote is doubled, the count is in
-    // characters: the one-character prefix plus 3 gives 4.
-    QVERIFY(BianHao::HighestNumberSql("shdzb", QString::fromUtf8("\xF0\xA0\xAE\xB7"), 3)
-                .contains("CHAR_LENGTH(djbh) = 4"));
+    QFETCH(QString, stem);
+    QFETCH(int, sun);
+    QFETCH(QString, quoted);
+    QFETCH(int, length);
+    // The stem is matched with starting with, and the length filter keeps numbers of other layouts
+    // out. All candidates then have one length, so descending text order equals numeric order, and
+    // rows 1 to 1 returns the highest.
+    QCOMPARE(BianHao::HighestNumberSql("shdzb", stem, sun),
+             QString("select djbh from shdzb where djbh starting with '%1' and CHAR_LENGTH(djbh) = %2 "
+                     "order by djbh desc rows 1 to 1")
+                 .arg(quoted)
+                 .arg(length));
 }
 
 void ServerNumberingTest::serialNumber()
@@ -261,27 +295,22 @@
 {
     // Holds the numbers handed out but not yet committed, kept per account set and table.
     TBianHaoLocks numbering;
-    const QString stem = "No.20110615";
-    QString committed; // the highest number in the table
-    // Stands for the highest-number query and always answers from committed, which the test moves
-    // by hand to act out the commits.
-    const auto fromTable = [&] { return BianHao::NextNumber(stem, 3, committed); };
-    // Take calls this to step past a candidate that is still reserved.
-    const auto next = [&](const QString &n) { return BianHao::NextNumber(stem, 3, n); };
-
-    auto first = numbering.Take("shop", "shdzb", fromTable, next);
+    // The highest number in the table; the test moves it by hand to act out the commits.
+    QString committed;
+
+    auto first = takeNumber(numbering, committed);
     // The keys ignore case, so SHOP/SHDZB shares the reservations of shop/shdzb: 001 is taken and
     // 002 is handed out.
-    auto second = numbering.Take("SHOP", "SHDZB", fromTable, next);
+    auto second = takeNumber(numbering, committed, "SHOP", "SHDZB");
     // Another account set keeps its own reservations and starts again at 001.
-    auto otherSet = numbering.Take("shop2", "shdzb", fromTable, next);
+    auto otherSet = takeNumber(numbering, committed, "shop2");
     QCOMPARE(first.Number(), QString("No.20110615001"));
     QCOMPARE(second.Number(), QString("No.20110615002"));
     QCOMPARE(otherSet.Number(), QString("No.20110615001"));
 
     // The first save fails: its number is free again and the next save takes it.
     first.release();
-    auto third = numbering.Take("shop", "shdzb", fromTable, next);
+    auto third = takeNumber(numbering, committed);
     QCOMPARE(third.Number(), QString("No.20110615001"));
     // Committed numbers come from the table once their reservation has ended.
     committed = third.Number();
@@ -289,11 +318,11 @@
     committed = second.Number();
     second.release();
     // The table now holds 002 and shop has nothing reserved, so 003 comes straight from the table.
-    QCOMPARE(numbering.Take("shop", "shdzb", fromTable, next).Number(), QString("No.20110615003"));
+    QCOMPARE(takeNumber(numbering, committed).Number(), QString("No.20110615003"));
     // A failed number query reserves nothing.
     QVERIFY(numbering
                 .Take(
-                    "shop", "shdzb", [] { return QString(); }, next)
+                    "shop", "shdzb", [] { return QString(); }, numberAfter)
                 .Number()
                 .isEmpty());
     otherSet.release();
@@ -307,11 +336,8 @@
 void ServerNumberingTest::numberCommittedDuringAnotherReadStaysTaken()
 {
     TBianHaoLocks numbering;
-    const QString stem = "No.20110615";
-    const auto next = [&](const QString &n) { return BianHao::NextNumber(stem, 3, n); };
     // Holds 001 until its release below, which acts as the commit.
-    auto first = numbering.Take(
-        "shop", "shdzb", [&] { return next(QString()); }, next);
+    auto first = takeNumber(numbering, QString());
     QCOMPARE(first.Number(), QString("No.20110615001"));
 
     QSemaphore reading;
@@ -324,10 +350,10 @@
             [&] {
                 // Signals the main thread that the read has begun; only then is first released.
                 reading.release();
-                QThread::msleep(200);   // the first save commits meanwhile
-                return next(QString()); // read before that commit: the table looked empty
+                QThread::msleep(200);          // the first save commits meanwhile
+                return numberAfter(QString()); // read before that commit: the table looked empty
             },
-            next);
+            numberAfter);
         // Written on the thread and read only after join, which orders the write before the read.
         secondNumber = r.Number();
     });
